When the search in `fit_sim` ends at an invalid point, the caller still gets an ordinary-looking result, and only a `final_cost` of 1e9 hints that the parameters are meaningless. Issue a documented `RuntimeWarning` in that case, keeping the result dict as it is.

Once `fit` holds a value, the present code goes straight to `params_to_dict(fit.value().params)` and then adds `iterations` and `final_cost`. A value does not guarantee a usable estimate, though. The core gives `INVALID_COST`, which is 1e9, to points outside the admissible region and to simulated batches that yield no statistics. If every vertex has that cost, the spread of the costs is zero, so the minimiser counts the run as converged rather than failed. The docstring mentions `CorvatelError` but says nothing about this outcome.

Take an `initial_guess` with a `boundary_separation` of -1.0. A boundary at or below 1e-6 costs `INVALID_COST`, and the simplex steps around -1.0 are probably too small to reach a positive boundary. Today the caller then gets a dict with a `final_cost` of 1e9 and no other signal. With the change the same dict comes back, together with a `RuntimeWarning` saying that the parameters are not an estimate. A fit that ends with a `final_cost` of 0.003 gives no warning. The same outcome is possible without a guess, because an EZ estimate may have a negative non-decision time; whether the default guess corrects that still has to be checked.

I prefer a warning to raising `CorvatelError`, because existing callers may already inspect `final_cost` and rely on getting a dict. I also don't want to reject odd guesses up front, since the search may recover from a point that is only slightly outside the region. I compare with `INVALID_COST` for equality, not with `>=`, because a genuine cost can exceed 1e9 when a target statistic is tiny, and such a point was really simulated.

`PyErr_WarnEx` can run Python code and can fail when a filter turns warnings into exceptions. I therefore call it after the fit has returned and before any result object exists, and return `nullptr` if it fails. A test should pin down the warning and the unchanged dict for a hopeless guess, the raised `RuntimeWarning` under an error filter, and silence for an ordinary fit.

@@ -65,6 +65,17 @@
     return raise_corvatel_error(fit.error().message());
   }
 
+  // INVALID_COST marks a point outside the admissible region, or one whose simulated batch has no
+  // statistics. A fit that ends there is no failure to the minimiser, but its parameters estimate
+  // nothing, so the caller is told.
+  if (fit.value().final_cost == INVALID_COST) {
+    constexpr const char* kMessage =
+        "fit_sim ended at a point with no valid cost; the returned parameters are not an estimate "
+        "(a different initial_guess may help)";
+    // Fails, with the warning raised as an exception, when the caller's filters ask for that.
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, kMessage, 1) != 0) return nullptr;
+  }
+
   PyRef result = params_to_dict(fit.value().params);
   if (!result) return nullptr;
   PyRef iterations = PyRef::steal(PyLong_FromUnsignedLongLong(fit.value().iterations));
@@ -89,6 +100,10 @@
     "Recover parameters by simulation-based Nelder-Mead fitting. `initial_guess`\n"
     "is a params dict (e.g. the return value of `fit_ez`); when omitted the fit\n"
     "warm-starts from the EZ estimate. The result dict adds `iterations` and\n"
-    "`final_cost` to the usual params keys. Raises `CorvatelError` on failure."};
+    "`final_cost` to the usual params keys. Raises `CorvatelError` on failure.\n"
+    "\n"
+    "Issues a `RuntimeWarning` when the fit ends at a point with no valid cost\n"
+    "(`final_cost` is then 1e9): the returned parameters are not an estimate, and\n"
+    "a different `initial_guess` may help."};
 
 }  // namespace corvatel::py
